The id tests check that UUIDs are distinct and that suffixes use all 36 characters, but they pool the results over the whole id. A generator that leaves part of an id constant still passes, and the webhook id test accepts the same id on every draw. Check that the random positions of UUIDs, subdomain suffixes, webhook ids and longer random strings each take on their full character set, and have a failure say which position is wrong. Existing checks must stay, and the new ones must not fail by chance in practice.

The present checks look at ids as wholes. The UUID test puts complete ids into `seen` and expects 2000 distinct ones, then checks that the variant character takes its four values. The suffix test throws the characters of all six positions into one `std::set<char>` and compares its size with `alphabet.size()`. Both are good checks, but neither can tell whether the randomness is spread over the id or sits in one part of it.

Two inputs show the gap. Suppose suffixes come out as five zeros followed by one random character. After 2000 draws the last position alone has almost certainly supplied all 36 symbols, so the pooled set has size 36 and the suffix test passes. Suppose instead that every UUID starts with `00000000` while the later groups vary. The 2000 ids are still distinct and the variants still cover 8, 9, a and b, so that test passes too.

Two of the other three tests are weaker on this point. The webhook loop only matches 200 ids against `^wh-[0-9a-z]{6}$`, so `wh-000000` returned each time satisfies it. For `random_lower_alnum` the randomness check is that two 32-character strings differ, and one differing character is enough for that. The header promises characters drawn uniformly from 0-9 and a-z for a given `count`, and a result whose tail is constant would break that promise unnoticed.

The common cause is that nothing but the UUID variant is tracked by index, so I want one helper that keeps a set of characters per position. It takes a callable that draws an id, the expected symbols, and the positions that the format fixes. After 2000 draws it compares each remaining position's set with the full symbol set. With the suffix example, positions 0 to 4 hold only `'0'` and fail, while position 5 passes. With the UUID example, positions 0 to 7 fail. Comparing sets rather than sizes also catches a foreign character, and appending the index to the message shows where the fault lies.

I considered a frequency test, since the header says uniformly. It would need a tolerance, and a tolerance is a trade between missing a fault and failing by chance. Coverage per position has no such knob, and it answers the question that the pooled sets leave open. I also considered recording positions inside the existing loops, but that spreads the bookkeeping over several tests and ties the webhook case to its 200 draws. Separate draws in the helper leave those loops and their assertions as they are.

Chance failures need a look, because these tests run on real random output. With 36 symbols, each is due about 55 times at a position in 2000 draws, and the probability that a given one never appears is (35/36)^2000, roughly 3e-25. Even for a string of 100 positions the total stays near 1e-21. With 16 hexadecimal digits it is far smaller still. By contrast, 200 draws would give only about 5 or 6 per symbol, which is too few for this check.

The fixed positions have to be exact. In a UUID they are the hyphens at 8, 13, 18 and 23, the version at 14 and the variant at 19, which is limited to four characters and already has its own check. In a webhook id they are 0 to 2, the `wh-` prefix. Suffixes and plain random strings have none. The suffix and the webhook id probably both come from `random_lower_alnum`, but I test each through its own function, so that the check holds if one of them is built differently later.

The 36-character alphabet is now needed by three tests, so it moves from the suffix test to file scope under the same name, and the existing uses keep working. The longer-string case gets its own test at length 100, since the present one is about length and a fault in the tail is more likely to show in a long string. The helper sizes its sets from the ids it receives and leaves length to the existing assertions. The cost is a few thousand extra draws, which should be negligible.

@@ -11,6 +11,33 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Draws 2000 ids and expects each position, apart from the `fixed` ones, to show exactly the
+// characters of `symbols`. Even with 36 symbols each is due about 55 times per position, so a
+// missing one points to the generator and not to chance.
+template <typename Draw>
+void expect_positions_cover(Draw draw, const std::string& symbols,
+                            const std::set<std::size_t>& fixed = {}) {
+    std::vector<std::set<char>> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = draw();
+        if (seen.size() < id.size()) seen.resize(id.size());
+        for (std::size_t at = 0; at < id.size(); ++at) seen[at].insert(id[at]);
+    }
+    const std::set<char> expected(symbols.begin(), symbols.end());
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        if (fixed.count(at) == 0) {
+            EXPECT_EQ(seen[at], expected) << "position " << at;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Ids, UuidV4IsLowerCaseHyphenatedWithVersionAndVariant) {
     static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -26,10 +53,12 @@
     }
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+    // Distinct ids may still share a constant part, so the digits are checked position by position.
+    // The form fixes the hyphens (8, 13, 18, 23) and the version (14), and limits the variant (19).
+    expect_positions_cover(pw::new_uuid_v4, "0123456789abcdef", {8, 13, 14, 18, 19, 23});
 }
 
 TEST(Ids, SuffixIsSixCharactersCoveringTheWholeAlphabet) {
-    const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::set<char> seen;
     // 2000 draws of six give 12000 characters, about 333 per symbol, so a symbol that never
     // appears points to the generator and not to chance.
@@ -42,6 +71,8 @@
         }
     }
     EXPECT_EQ(seen.size(), alphabet.size());
+    // `seen` pools the six positions, and a single varying one could fill it.
+    expect_positions_cover(pw::generate_subdomain_suffix, alphabet);
 }
 
 TEST(Ids, RandomLowerAlnumHasTheAskedLength) {
@@ -51,12 +82,19 @@
     EXPECT_NE(pw::random_lower_alnum(32), pw::random_lower_alnum(32));
 }
 
+// Two strings differ as soon as one character does; this also covers the tail of a long string.
+TEST(Ids, RandomLowerAlnumCoversTheAlphabetAtEveryPosition) {
+    expect_positions_cover([] { return pw::random_lower_alnum(100); }, alphabet);
+}
+
 TEST(Ids, WebhookIdIsWhDashAndSuffix) {
     static const std::regex form("^wh-[0-9a-z]{6}$");
     for (int i = 0; i < 200; ++i) {
         auto id = pw::new_webhook_id();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
     }
+    // Positions 0 to 2 are the "wh-" prefix.
+    expect_positions_cover(pw::new_webhook_id, alphabet, {0, 1, 2});
 }
 
 // Ids come from the system's CSPRNG, drawn afresh on each call: a process state (a seeded
